The input map fuzz target checks that a loaded map survives being saved and loaded again, but for gamepads it compares only vendor, product and the number of button and axis bindings. A reload that swaps buttons, renames an action or changes an axis threshold passes unnoticed. The round trip should also fail when a gamepad binding's action, axis or thresholds come back different, or when the button of an action's first binding does. Later buttons of a repeated action may differ. It should also fail if a map read from saved data holds any modifier bindings, since those are not saved.

The comparison behind the round trip is uneven. According to its own comment, sameBindings checks keyboard bindings pairwise by action and key code, but it checks gamepad maps only by vendor, product and the counts of their bindings. In the gamepad loop, the last two conditions compare buttonBindings.size() and axisBindings.size() and look no further. Everything a player actually configures on a gamepad therefore goes unchecked as long as the number of entries matches.

Suppose a loaded map has one gamepad with the button binding "jump" to 3, and the reloaded map has "jump" to 4. Both sizes are 1 and the device IDs agree, so the loop finds no difference and the run continues. With the new comparison, the actions match, the button IDs 3 and 4 differ, and no earlier binding has the same action, so sameButtonBindings returns false and checkRoundTrip aborts. Likewise, an axis binding with trigger 0.5 and release 0.25 that comes back with the two values exchanged passes today, because only the count is compared. Under sameAxisBindings it fails on triggerThreshold.

Axis bindings are the simple case. They are saved as an array, so position carries through, and the action, axisID and both thresholds can be compared index by index. The value tree stores a float as a float, so the thresholds should come back exactly and a tolerance would only hide errors. The one value that would not equal itself is NaN. JSON number syntax has no way to write it, so it should not reach a threshold. An overflow to infinity would still compare equal to itself.

Buttons need more care. InputMap_serialize writes them as a dictionary from action name to button, while an input map allows one action to have many buttons. A dictionary can then hold the same key twice, and a reader that looks a value up by key probably answers with the first pair. I have not confirmed how the two readers treat a repeated key, so I do not want this harness to abort on something that is a property of the format and not a loss in the code under test. I compare the action at every position, because the keys are read back in stored order, and I require the button ID to match for the first binding of each action.

That rule is sound whichever way a repeated key is read. With "jump" to 3 followed by "jump" to 5, the first pair gives 3 either way, while the second may give 5 or 3. The new code accepts both for the second binding and still insists on 3 for the first. The scan for an earlier binding with the same action runs only when two button IDs differ, so matching lists cost a single pass and large fuzz inputs do not become noticeably slower.

The other obvious route is to ask InputMap_isButtonBound and InputMap_isAxisBound about each pair. Those functions look across any gamepad map of the device, so a binding that moved between two entries with the same IDs would still count as found. InputMap_isAxisBound also takes no thresholds, so changes to those would still slip through. Comparing the vectors directly is stricter and matches how the keyboard part is described.

Modifier bindings are the remaining part of an InputMap that the round trip says nothing about. They are documented as not saved, and loading leaves them empty. A map that came from InputMap_deserialize should therefore have none, both before the save and after the reload. checkRoundTrip only needs to test that keyModifierBindings is empty in both maps. I keep this out of sameBindings because it is a statement about loaded maps in general, and not about whether two maps agree.

Both size comparisons stay, now as the first step in each helper, so the indexing that follows cannot run past the shorter vector. The helpers take std::vector parameters, so I include the vector header directly instead of relying on the input map header for it. The comments on sameBindings and checkRoundTrip have to change too, since the first one promises only counts and the second lists what makes the run abort.

Useful seeds would be a gamepad with several distinct actions, one with the same action on two buttons, one with axis bindings on both sides of zero, and two gamepad entries with equal device IDs. The first and third should pass with every value compared. The second pins down that a repeated action alone does not cause an abort because of its later button. Probably nothing else in the target has to change, since checkRoundTrip keeps its signature.

@@ -7,12 +7,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Compares keyboard bindings pairwise by action and key code, in order, but gamepad maps only by
-// vendor, product and the counts of their button and axis bindings; a difference in either list's
-// length fails first.
+// Compares the actions pairwise, in order, and the button of each action's first binding. Buttons are
+// saved in a dictionary keyed by action name, where a repeated key may be answered with its first
+// value, so the buttons of an action's later bindings may differ.
+bool sameButtonBindings(const std::vector<ButtonBinding>& first, const std::vector<ButtonBinding>& second) {
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (size_t index = 0; index < first.size(); index++) {
+        if (first[index].action != second[index].action) {
+            return false;
+        }
+        if (first[index].buttonID != second[index].buttonID) {
+            bool repeated = false;
+            for (size_t earlier = 0; earlier < index && !repeated; earlier++) {
+                repeated = first[earlier].action == first[index].action;
+            }
+            if (!repeated) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares pairwise, in order, by action, axis and both thresholds, which must come back exactly.
+bool sameAxisBindings(const std::vector<AxisBinding>& first, const std::vector<AxisBinding>& second) {
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (size_t index = 0; index < first.size(); index++) {
+        if (first[index].action != second[index].action || first[index].axisID != second[index].axisID ||
+            first[index].triggerThreshold != second[index].triggerThreshold ||
+            first[index].releaseThreshold != second[index].releaseThreshold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares keyboard bindings pairwise by action and key code, in order, and gamepad maps by vendor,
+// product and their button and axis bindings; a difference in either list's length fails first.
 bool sameBindings(const InputMap& first, const InputMap& second) {
     if (first.keyboardBindings.size() != second.keyboardBindings.size() ||
         first.gamepadMaps.size() != second.gamepadMaps.size()) {
@@ -28,8 +67,8 @@
         const GamepadMap& a = first.gamepadMaps[index];
         const GamepadMap& b = second.gamepadMaps[index];
         if (a.vendorID != b.vendorID || a.productID != b.productID ||
-            a.buttonBindings.size() != b.buttonBindings.size() ||
-            a.axisBindings.size() != b.axisBindings.size()) {
+            !sameButtonBindings(a.buttonBindings, b.buttonBindings) ||
+            !sameAxisBindings(a.axisBindings, b.axisBindings)) {
             return false;
         }
     }
@@ -37,7 +76,8 @@
 }
 
 // Saves the map into an in-memory value tree and loads that tree again; a save that yields no
-// tree, a failed load, or bindings that differ abort the run.
+// tree, a failed load, or bindings that differ abort the run. So do modifier bindings in either map:
+// they are not saved, and both maps were read from saved data.
 void checkRoundTrip(const InputMap& map) {
     std::unique_ptr<DataSerializationContext> writer = DataSerializationContext_create();
     InputMap_serialize(map, *writer);
@@ -47,7 +87,8 @@
     }
     std::unique_ptr<DataDeserializationContext> reader = DataDeserializationContext_create(*written);
     std::unique_ptr<InputMap> again = InputMap_deserialize(*reader);
-    if (again == nullptr || !sameBindings(map, *again)) {
+    if (again == nullptr || !sameBindings(map, *again) || !map.keyModifierBindings.empty() ||
+        !again->keyModifierBindings.empty()) {
         abort();
     }
 }
